The handler behind the effect-file button does everything in one long body: it prepares the open-file dialog, shows it, writes the path box, tests the file and reports a refusal. Some failures make it give up and others are deliberately ignored, and a reader has to trace the whole body to learn which is which. Please restructure it so that asking the player for a file and testing that file are separate, and the click handler reads as a short sequence. Behaviour must stay exactly as it is, including call order, dialog texts and the handling of cancels and failed settings.

cmbRead_IFR_Click does two jobs that have little to do with each other. The first half configures an OpenFileDialog and shows it. The second half writes the chosen path to the board, tests the file and, when the file is refused, shows a warning and empties the path box. Nothing but a blank line after the failed check marks the boundary.

The harder part for a reader is that two kinds of error handling alternate in the body. Most dialog calls go through the local step lambda, which captures failed, and failed is consulted only after showOpen. The starting folder goes through skipOnError instead, so an error there is dropped. That difference is easy to mistake for an oversight, and someone tidying the code could turn the setInitDir call into a step and so change what the button does.

I want failed and the lambda to live in a function whose result is exactly the question they answer: did the player pick a file, with each step having gone through? pickEffectFile takes the dialog, the board and the platform, and returns !failed. testEffectFile takes over from the check of globals.HapticControl onwards. The handler then calls the first, writes the path box and calls the second. Both helpers belong in the anonymous namespace, because no other file needs them, and the handler's signature stays as it is, so the test that calls it with four arguments still compiles.

I considered passing the box's path and the program's folder to pickEffectFile as strings, which would give it a narrower interface. That would move board.effectPath() and platform.programFolder() out of the skipOnError around setInitDir. Today a std::exception from either costs only the starting folder; evaluated in the handler, it would escape from the click. So the function takes the objects, and the two calls stay inside the guarded statement. The board can be a const reference there, since picking only reads from it.

The filter text also gets its own function, effectFileFilter. Its composition takes several lines in the middle of a run of one-line settings, and the note about translating only the description belongs to the text rather than to the dialog step. The call stays inside the step lambda, so the string is still built at the same moment and under the same error handling. Without a translation it is IFR(*.ifr)|*.ifr|すべてのファイル|*.* both before and after.

Take a dialog whose setFlags throws a std::runtime_error while the player goes on to pick /fx/a.ifr. Under the present lines failed becomes true, the remaining settings and showOpen still run, and the handler returns before it touches the path box. Under the new lines the same calls run in the same order, pickEffectFile returns false, and the handler returns at the same point. A cancel, which showOpen reports as DialogCancelled, takes the same path: the box keeps its text and no file is tested.

Now let setInitDir throw instead, with the same pick. Today failed stays false, /fx/a.ifr goes into the box and the test follows if there is a haptic control. Afterwards pickEffectFile returns true and the same happens. I add a comment at that call saying that a failure there costs only the starting folder, because this is the one dialog setting whose failure does not discard the pick.

Two details need care in the second half. The write to the path box may itself fail, and that error is skipped today, with the handler carrying on; the handler keeps this statement between the two calls. The file is tested from what the box holds rather than from dialog.fileName(), so I keep that and say so in a comment. Passing the chosen name straight to testEffectFile would look neater, but it would change the result whenever the box did not take the new path. ProgramEnded is deliberately not a std::exception, so it still passes through both helpers and the handler.

No new behaviour needs a new test, but the existing contract is worth pinning down where this move could break it. A test should make one counted setting fail and check that showOpen is still called and the box is unchanged. Another should make setInitDir fail and check that the pick is accepted. A third should leave HapticControl empty and check that the path is written without any message box. Some of this is probably covered already in tst_effectfilechoice.cpp, which I still have to check.

@@ -26,12 +26,20 @@
     return browsed.isEmpty() ? programFolder : browsed;
 }
 
-} // namespace
+// The dialog's file types: effect files first, then everything. Only the
+// description is translated; the patterns stay as they are.
+QString effectFileFilter()
+{
+    return QStringLiteral("IFR(*.ifr)|*.ifr|%1|*.*")
+        .arg(QCoreApplication::translate("EffectFileChoice", "すべてのファイル"));
+}
 
-void cmbRead_IFR_Click(OpenFileDialog &dialog, Board &board, Platform &platform, Globals &globals, int pairs)
+// Sets the dialog up and shows it; true when the player picked a file and
+// every step went through.
+bool pickEffectFile(OpenFileDialog &dialog, const Board &board, Platform &platform)
 {
-    // Each setting is tried on its own; any failure, a cancel included, ends
-    // the handler once the dialog step is over.
+    // Each setting is tried on its own, and the dialog is shown whatever
+    // became of them; any failure, a cancel included, makes the answer false.
     bool failed = false;
     const auto step = [&failed](auto &&statement) {
         try {
@@ -43,23 +51,24 @@
     step([&] { dialog.setDefaultExt(QStringLiteral("ifr")); });
     step([&] { dialog.setFileName(QString()); });
     step([&] { dialog.setDialogTitle(QCoreApplication::translate("EffectFileChoice", "IFRファイルを開く")); });
-    // Only the description is translated; the patterns stay as they are.
-    step([&] {
-        dialog.setFilter(QStringLiteral("IFR(*.ifr)|*.ifr|%1|*.*")
-                             .arg(QCoreApplication::translate("EffectFileChoice", "すべてのファイル")));
-    });
+    step([&] { dialog.setFilter(effectFileFilter()); });
     step([&] { dialog.setFilterIndex(1); });
     step([&] { dialog.setFlags(kEffectFileDialogFlags); });
     step([&] { dialog.setCancelError(true); });
     // Where the current file lies, so the files beside it are one step away.
+    // Not a step: a failure here costs only the starting folder, not the pick.
     skipOnError([&] {
         dialog.setInitDir(effectFileFolder(board.effectPath(), dialog.folder(), platform.programFolder()));
     });
     step([&] { dialog.showOpen(); });
-    if (failed)
-        return;
+    return !failed;
+}
 
-    skipOnError([&] { board.setEffectPath(dialog.fileName()); });
+// Tests the file in the path box for a game of `pairs` pairs. A usable file
+// becomes the next game's; a refused one is reported and its path removed.
+// Without a haptic control there is nothing to test it with.
+void testEffectFile(Board &board, Platform &platform, Globals &globals, int pairs)
+{
     if (!globals.HapticControl)
         return;
 
@@ -72,4 +81,16 @@
     skipOnError([&] { board.setEffectPath(QString()); });
 }
 
+} // namespace
+
+void cmbRead_IFR_Click(OpenFileDialog &dialog, Board &board, Platform &platform, Globals &globals, int pairs)
+{
+    if (!pickEffectFile(dialog, board, platform))
+        return;
+
+    skipOnError([&] { board.setEffectPath(dialog.fileName()); });
+    // What the box holds is tested, even when the new path did not go in.
+    testEffectFile(board, platform, globals, pairs);
+}
+
 } // namespace pelnori
